Tighten the `margenBloque` tests so that they pin where a piece lies on the page, not just how much print it holds. The case where a line's start is left out compares only pixel counts, so a wrong box would pass. The table-cell case sets only an upper limit on the print, so an empty cell would pass too. Both should confirm that the returned box matches the piece and the page. The restored line start should be checked at its own position, and the taken-print mask should hold the first piece at its box. Keep the existing checks.

`margenBloque` has two results: the image it returns, and the box it rewrites to say where that image sits on the page. The box matters as much as the image, because `getOrden` hands out pieces with boxes in page coordinates. The tests treat the two results unevenly. The outline test compares the box with the piece's size and intersects the piece with the page's print at that box. The test whose second line loses its start checks only that the piece has as many black pixels as the two lines together.

A count says nothing about position. Suppose the piece comes back correct but its box lies ten pixels too far to the right. Today `ink(piece.get())` still equals `ink(lines_1_2.get())`, and the test passes. Once the page is clipped at the returned box and intersected with the piece, the shifted letters no longer coincide, so the intersection holds fewer black pixels than the piece and the check fails.

The table-cell case is weaker still. After `ASSERT_TRUE(cell)`, it only requires the cell's ink to be below half of the first line's ink. A valid but blank image has an ink of 0, and 0 is below half of any printed line, so a cell that lost all its print would pass. `cell_box` is passed in and never looked at afterwards. The new check needs a strictly positive pixel count, so the blank image fails, and it also compares `cell_box` with the cell.

The comparison I need already exists twice, in the outline test and in the `getOrden` loop over pieces taken from the page: equal width and height, then a clip, an AND and a comparison of counts. Copying it into two more tests would leave four versions to keep in step. I prefer one helper, `expect_in_place`, in the anonymous namespace beside `ink`, used by the old and the new places alike. Neither existing place loses anything, since the helper makes the same size and overlap comparisons. The positive-ink requirement, which the loop has and the outline test lacks, now applies to both.

A shared helper has one drawback: a failure is reported at the helper's line, and the outline test calls it twice. I therefore give it a short label and put that in a `SCOPED_TRACE`, so the message says which piece was being checked. The clip gets an `ASSERT_TRUE`, because a box wholly outside the page gives no clipped image to intersect. That assertion leaves only the helper, which is acceptable because the caller's remaining checks do not depend on the clip.

The helper takes any 1 bpp image of the page's size, and the mask of taken print is one. In the outline test, `taken` starts blank, and the function's contract says that the result is added to it. Passing `taken` in place of the page right after the first call shows that the mask holds the piece at the same coordinates. If the mask were filled at an offset, this check would point at the mask directly. I leave the empty piece of a repeated call out of this, because a piece without print has no position to confirm.

For the missing line start, lying on the page's print is necessary but does not name the part that was lost. I add a direct comparison: the first `w2 / 2` columns of line 2 on the page against the same area inside the piece, found by subtracting the box's `bx` and `by` from `x2` and `y2`. If the line starts at x 1725 and the box at x 1700, the area begins 25 pixels into the piece. The word copied in from the other column lies after the line's end, so it does not affect this area.

These checks should hold with the function as it is, because they restate its contract: the box becomes the box of the result, and the result is print of the page. I do not require exact box coordinates in the new places, since the margin around a block is probably a tuning value, and fixing it here would make the tests break for no good reason.

@@ -167,6 +167,23 @@
     return n;
 }
 
+// Checks that `piece` holds print and that `box` is its place on the page-sized 1 bpp `page`:
+// the box has the piece's size, and all the piece's print is on the page there. `what` names
+// the piece in a failure.
+void expect_in_place(PIX *page, PIX *piece, BOX *box, const char *what)
+{
+    SCOPED_TRACE(what);
+    l_int32 x, y, w, h;
+    boxGetGeometry(box, &x, &y, &w, &h);
+    EXPECT_EQ(w, pixGetWidth(piece));
+    EXPECT_EQ(h, pixGetHeight(piece));
+    EXPECT_GT(ink(piece), 0);
+    PixPtr there{pixClipRectangle(page, box, nullptr)};
+    ASSERT_TRUE(there);
+    PixPtr same{pixAnd(nullptr, there.get(), piece)};
+    EXPECT_EQ(ink(same.get()), ink(piece));
+}
+
 // A 1 bpp page of `count` lines in the test font, widened: the font's word spaces are about
 // 0.012 of the block's page width, three times body text's on a photographed page, and the
 // wider page brings them to scale. With its lines' own extent, top to bottom (their bands reach
@@ -224,13 +241,11 @@
     // The box is the piece's place on the page, grown up to the line's top.
     l_int32 bx, by, bw, bh;
     boxGetGeometry(box.get(), &bx, &by, &bw, &bh);
-    EXPECT_EQ(bw, pixGetWidth(piece.get()));
-    EXPECT_EQ(bh, pixGetHeight(piece.get()));
+    expect_in_place(page.get(), piece.get(), box.get(), "piece on the page");
     EXPECT_LE(by, y1);
     EXPECT_LT(by + bh, y2 + h2 + (y2 - y1) / 2);
-    PixPtr there{pixClipRectangle(page.get(), box.get(), nullptr)};
-    PixPtr same{pixAnd(nullptr, there.get(), piece.get())};
-    EXPECT_EQ(ink(same.get()), ink(piece.get()));
+    // The record of what was taken holds the piece at the same place.
+    expect_in_place(taken.get(), piece.get(), box.get(), "piece in the taken print");
 
     // The same block again: everything is already read.
     BoxPtr again_box{boxCopy(outline.get())};
@@ -273,6 +288,17 @@
     PixPtr piece{Herramienta::margenBloque(page.get(), block.get(), box.get(), nullptr)};
     ASSERT_TRUE(piece);
     EXPECT_EQ(ink(piece.get()), ink(lines_1_2.get()));
+    expect_in_place(page.get(), piece.get(), box.get(), "both lines");
+
+    // The start that the block left out is back at its own place.
+    l_int32 bx, by, bw, bh;
+    boxGetGeometry(box.get(), &bx, &by, &bw, &bh);
+    BoxPtr start{boxCreate(x2, y2, w2 / 2, h2)};
+    PixPtr start_print{pixClipRectangle(page.get(), start.get(), nullptr)};
+    BoxPtr in_piece{boxCreate(x2 - bx, y2 - by, w2 / 2, h2)};
+    PixPtr start_in_piece{pixClipRectangle(piece.get(), in_piece.get(), nullptr)};
+    ASSERT_TRUE(start_in_piece);
+    EXPECT_EQ(ink(start_in_piece.get()), ink(start_print.get()));
 }
 
 // A line that the layout analysis split between two blocks far apart comes whole with the first
@@ -313,6 +339,7 @@
     BoxPtr cell_box{boxCopy(outline.get())};
     PixPtr cell{Herramienta::margenBloque(page.get(), block.get(), cell_box.get(), nullptr, false)};
     ASSERT_TRUE(cell);
+    expect_in_place(page.get(), cell.get(), cell_box.get(), "cell");
     EXPECT_LT(ink(cell.get()), ink(line1_print.get()) / 2);
 }
 
@@ -336,14 +363,9 @@
         l_int32 x, y, w, h;
         pixaGetBoxGeometry(from_page.get(), i, &x, &y, &w, &h);
         PixPtr piece{pixaGetPix(from_page.get(), i, L_CLONE)};
-        EXPECT_EQ(w, pixGetWidth(piece.get()));
-        EXPECT_EQ(h, pixGetHeight(piece.get()));
         // Each piece is the page's print at its box.
         BoxPtr box{boxCreate(x, y, w, h)};
-        PixPtr there{pixClipRectangle(binary.get(), box.get(), nullptr)};
-        PixPtr same{pixAnd(nullptr, there.get(), piece.get())};
-        EXPECT_EQ(ink(same.get()), ink(piece.get()));
-        EXPECT_GT(ink(piece.get()), 0);
+        expect_in_place(binary.get(), piece.get(), box.get(), "strip");
         // In the same order as the block's own strips.
         l_int32 ox, oy, ow, oh;
         pixaGetBoxGeometry(own.get(), i, &ox, &oy, &ow, &oh);
